Add two command-line options, `--folder` and `--help`, that answer in the terminal and exit without opening a window. Where the settings, language packs and bases live depends on how Quorvel is installed, yet neither a user nor a backup script can ask the program for that folder. Today `--folder` or `--help` as the first argument is taken for the name of a base. `--folder` should print just the path on standard output, and fail with status 1 when there is no usable folder. `--help` should describe the command line. Both must work without a graphical display.

The program folder is chosen at run time: it is the program file's own folder for a portable copy or build tree, and a per-user folder when the program is installed for everyone. `ProgramFolder` makes that choice during start-up, sends the problems to `std::cerr`, and shows a message box if no folder was found. The path itself only goes back to `RunProgram`. Someone who wants to save their settings or drop a base into the right place has to know the rule and work the path out by hand.

The command line has no notion of an option of the program's own. `RunProgram` first tests for a display, then builds the `QApplication`, which removes the arguments Qt recognises, and then turns whatever stands in `argv[1]` into an absolute path as the base to open. Any word in that position is therefore a file name, whatever it looks like.

Take `--folder` as the only argument, started in `/tmp/work`. Under the present lines `base` becomes `/tmp/work/--folder`, and the application is constructed with that as its base. In a session without a display, the same command prints the message about `DISPLAY` and `WAYLAND_DISPLAY` and returns 1. With the new lines, and a writable portable copy in `/opt/quorvel`, it writes `/opt/quorvel` and a line break to standard output and returns 0, with or without a display. `--help` changes in the same way: instead of `/tmp/work/--help` as a base, it gives the usage text and status 0.

The options have to be recognised before `DisplayAvailable()` is consulted, because a remote shell or a backup job is exactly where somebody asks for the folder. At that point Qt has not yet taken its own options out of `argv`, so looking at `argv[1]` alone would miss `-platform offscreen --help`. I therefore go through all the arguments and let the first recognised one decide. A small enum, `Request`, carries the result, and its default value means an ordinary start.

For the folder itself I keep one source of truth. `ChooseProgramFolderForRunningProgram` already decides it, so I move that call and the loop over its problems into `ChosenFolder`, which both the window start and the new option use. The alternative is to combine `IsSharedInstallation` and `PerUserProgramFolder` here, which would give a path without touching the disk. It would also be a second copy of the rule, and the two could drift apart until the printed path is not the one the program uses.

Reusing the choice has a consequence worth stating: for an installed copy it also prepares the per-user folder, with its links and, on a first start, the sample bases. An ordinary start makes the same call, so `--folder` does nothing to the disk that opening the program would not do. It also suits a script, since the folder it is told about has been through the same preparation.

Standard output must hold the path and nothing else, so that a command substitution in a shell can use it directly. The problems keep going to the error stream. I print `choice.folder.string()` rather than the path object, because streaming a `std::filesystem::path` puts quotation marks around it. If the folder is empty, `PrintFolder` writes the sentence about the missing settings folder to the error stream and returns 1, leaving standard output empty. That sentence is the one the message box opens with, so it becomes a shared constant with its wording unchanged.

The usage text takes the program's file name and the base extension from `kTrainerProgramFile` and `kBaseExtension`, which `platform/program_folder.h` already brings in through its own include. It covers the optional base and the two options. A file actually called `--help` can no longer be opened by that bare name, so the text says to give it with its folder, as in `./--help`. That argument does not equal the option, and it still reaches the base path.

I leave every other word starting with a dash alone. Rejecting unknown options would be stricter, but the scan runs before Qt has removed its own arguments, so it would need a list of Qt's options to avoid refusing valid ones. It would also stop a base such as `-verbs.qrv` from opening, which works today. The reading of `base` after the `QApplication` therefore stays as it is, and only its comment gains the fact that the two options never get that far. The callers that pass `argc` and `argv` straight through need no change.

Tests should run the program with the display variables unset. `--help` should return 0 with the usage on standard output. `--folder` should return 0 with exactly one line there, equal to the folder that `ChooseProgramFolderForRunningProgram` gives. `-platform offscreen --folder` should behave the same, which pins the scan over all arguments. For an installed copy with neither `XDG_DATA_HOME` nor `HOME` giving an absolute folder, `--folder` should return 1 and print nothing on standard output. Finally, an ordinary base name without a display should still give the display message and status 1.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QTimer>
@@ -28,6 +29,20 @@
     return !Variable(name).empty();
 }
 
+// What the command line asks for: the program itself, or an answer in the terminal without a window.
+enum class Request { Start, Folder, Help };
+
+// The first of the program's own options decides. It is looked for among all arguments, since Qt's options
+// may still stand before it; any other word is left for Qt or names the base.
+Request RequestOf(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--folder") return Request::Folder;
+        if (argument == "--help") return Request::Help;
+    }
+    return Request::Start;
+}
+
 // Only here is the locale read: the core is handed the variables.
 qrv::LocaleVariables UserLocale() {
     return {Variable("LC_ALL"), Variable("LC_MESSAGES"), Variable("LANG")};
@@ -39,15 +54,46 @@
 
 // Settings, language packs and bases live in the program folder: beside the program file, or in the
 // user's own folder when the program is installed for everyone.
+// The problems met in preparing it go to the error stream.
+qrv::ProgramFolderChoice ChosenFolder() {
+    auto choice = qrv::ChooseProgramFolderForRunningProgram();
+    for (const auto& problem : choice.report.problems) std::cerr << problem << '\n';
+    return choice;
+}
+
+constexpr const char* kNoFolderText = "Quorvel has no folder for its settings.";
+
+// The folder for the window's start; the user is told in a box when there is none.
 std::filesystem::path ProgramFolder(qrv::Shell& shell) {
-    const auto choice = qrv::ChooseProgramFolderForRunningProgram();
-    for (const auto& problem : choice.report.problems) std::cerr << problem << '\n';
+    const auto choice = ChosenFolder();
     if (choice.folder.empty()) {
-        std::string text = "Quorvel has no folder for its settings.";
+        std::string text = kNoFolderText;
         for (const auto& problem : choice.report.problems) text += "\n" + problem;
         shell.MessageBox(text, qrv::BoxIcon::Error);
     }
     return choice.folder;
+}
+
+// Answers --folder: the bare path alone on standard output, for scripts. Returns the exit status.
+int PrintFolder() {
+    const auto choice = ChosenFolder();
+    if (choice.folder.empty()) {
+        std::cerr << kNoFolderText << '\n';
+        return 1;
+    }
+    std::cout << choice.folder.string() << '\n';
+    return 0;
+}
+
+// Answers --help.
+void PrintHelp() {
+    const char* program = qrv::kTrainerProgramFile;
+    std::cout << "Usage: " << program << " [base]\n"
+              << "       " << program << " --folder | --help\n\n"
+              << "  base      the word base (*" << qrv::kBaseExtension << ") to open at the end of start-up\n"
+              << "  --folder  print the folder of the settings, language packs and bases, and exit\n"
+              << "  --help    print this help, and exit\n\n"
+              << "A base named like an option is given with its folder: ./--help\n";
 }
 
 // For scripted runs (package checks, start-up timing): close the window as a user would, once shown.
@@ -60,6 +106,13 @@
 namespace qrv {
 
 int RunProgram(int argc, char* argv[], const std::function<void(QWidget&)>& onWindowMade) {
+    // Answered before the display is looked for: neither needs one.
+    const Request request = RequestOf(argc, argv);
+    if (request == Request::Folder) return PrintFolder();
+    if (request == Request::Help) {
+        PrintHelp();
+        return 0;
+    }
     if (!DisplayAvailable()) {
         std::cerr << "Quorvel needs a graphical display, and none was found (DISPLAY and WAYLAND_DISPLAY are unset).\n"
                      "Start it inside a desktop session, or set QT_QPA_PLATFORM.\n";
@@ -74,7 +127,7 @@
     qrv::QtTimerDriver timers;
     const auto programFolder = ProgramFolder(shell);
     if (programFolder.empty()) return 1;
-    // Read after QApplication has taken its own options out of argv.
+    // Read after QApplication has taken its own options out of argv; --folder and --help never get here.
     const std::string base = argc > 1 ? std::filesystem::absolute(argv[1]).string() : std::string();
     qrv::Application app({programFolder, shell, timers, base, UserLocale()});
     app.Start();  // a program ended during start-up has ended the process there
